The handle that `open` returns cannot be used in a Python `with` statement, so scripts must call `close` themselves, usually in a `finally` clause, or risk missing a failed final write. Make `with _zantic.open(name, mode) as file:` work. The handle should be closed when the block ends, a failing close should still raise `OSError`, exceptions from the block should propagate, and an already closed handle should be refused with `ValueError`.

`FILEWrapper` is registered with a name and a docstring and nothing else, so Python sees an opaque object without `__enter__` or `__exit__`. A script that wants a reliable close has to pair `open` with `close` by hand. If an exception skips that call, the stream is closed only when the handle is destroyed, and the destructor drops the result of `fclose`. The care `close_file` takes to turn a failed flush into `OSError` is then lost, and a `with` block is the usual Python way to avoid that.

I add the two protocol methods to the class and let `__exit__` go through `close_file`. Calling `FILEWrapper::close` directly would return an errno value that I would have to translate a second time, and relying on the destructor would hide the failure. For `__enter__` I use `stream_of`, which already raises `ValueError` for a closed handle. A block around a dead handle therefore fails at its start and not at the first read. `__enter__` returns the same pointer with the `reference` policy, because the existing Python object keeps ownership through its `unique_ptr` holder. pybind11 finds that registered object again, so the name after `as` is the handle itself and not a second owner.

Take `with _zantic.open("a.bgcode", "wb") as f: pass`. At present the `open` call succeeds, and then Python raises `TypeError` because the object does not support the context manager protocol. With the new methods, `f` is the open handle inside the block, and `is_open(f)` gives `False` after it. For a handle `h` that has already been passed to `close`, `with h:` also gives `TypeError` today. It will give `ValueError`, and the body will not run.

The block may call `close(f)` itself. `FILEWrapper::close` returns 0 when the stream is already gone, so `close_file` returns early and `__exit__` does nothing more. `exit_file` returns `void`, which Python receives as `None`, so an exception raised in the block is not suppressed. If the block raises and the final `fclose` fails too, `OSError` is what propagates, probably with the first exception as its context, as with Python's own files. The three exception arguments do not influence the close, so `exit_file` leaves them unnamed, but they get Python names in the binding.

The signature of `close_file` stays as it is, and only its comment grows to mention the second way in. Tests should pin down that the object bound by `as` is the one `open` returned, that the handle is closed after a normal exit and after an exception, and that this exception reaches the caller. They should also cover a `close` inside the block and the `ValueError` on entering a closed handle. Where the platform offers a full device, a small buffered write in the block should end in `OSError`.

@@ -33,6 +33,7 @@
 namespace {
 
 using zantic::bindings::deref;
+using zantic::bindings::stream_of;
 
 constexpr const char* COMPILED_FOR = "3.13";
 
@@ -60,7 +61,8 @@
 
 // Closes the handle; when fclose fails (say the last buffered bytes do not fit
 // on the device) the handle is closed all the same and OSError carries errno,
-// so that no lost write passes silently.
+// so that no lost write passes silently. The end of a `with` block closes the
+// handle through here as well.
 void close_file(FILEWrapper* file) {
     const int error = deref(file).close();
     if (error == 0)
@@ -70,10 +72,30 @@
     throw py::error_already_set();
 }
 
+// Start of a `with` block: gives back the handle itself, so the name after `as`
+// is the object open() returned. A closed handle raises ValueError before the
+// block runs.
+FILEWrapper* enter_file(FILEWrapper* file) {
+    (void)stream_of(file);
+    return file;
+}
+
+// End of a `with` block, left normally or by an exception. A handle closed
+// inside the block is left alone. Python receives None, so an exception from
+// the block is not suppressed.
+void exit_file(FILEWrapper* file, const py::object& /* exc_type */, const py::object& /* exc_value */,
+               const py::object& /* traceback */) {
+    close_file(file);
+}
+
 void bind_file_wrapper(py::module_& m) {
     // No constructor: instances come only from open().
     py::class_<FILEWrapper, std::unique_ptr<FILEWrapper>>(m, "FILEWrapper",
-                                                          "A FILE* wrapper to pass around in Python code");
+                                                          "A FILE* wrapper to pass around in Python code")
+        // The Python object already owns the handle, hence the reference policy.
+        .def("__enter__", &enter_file, py::return_value_policy::reference, "Use the open file in a with block")
+        .def("__exit__", &exit_file, "Close the file at the end of a with block", py::arg("exc_type"),
+             py::arg("exc_value"), py::arg("traceback"));
 
     m.def("open", &open_file, "Open a gcode file to process using pyzantic", py::arg("name"), py::arg("mode"));
     m.def("close", &close_file, "Close a previously opened file", py::arg("file"));
